Rendering a value or an object back to text recurses through several functions for every level of objects and lists. The native stack it needs therefore grows with the depth of the document, which matters for a program that renders configurations on threads with small stacks. Rendering should need the same small amount of call stack however deeply the document nests. The rendered text must stay identical, including indentation, CRLF line ends, commas and quoting. The failures for cycles, nesting and oversized output must also stay as they are, in the same order.

`Rendering` is written as mutual recursion. `Value` enters the walk and calls `inside`, `inside` calls `Fields` for an object or loops over a list, and both of those come back to `Value` for each child. A level of objects therefore costs three nested calls, and a level of lists costs two. Each of these frames also holds at least one `Result<void>`, which has room for an error string.

The depth is not unlimited, because `Walk` refuses to go past `kMaxNesting`, which is 1000. An object takes two of those levels, one for the value and one for the object itself, while a list takes only one. Nested lists near the bound therefore mean roughly two thousand nested calls. That probably fits a default main thread, but a thread created with a small stack has much less room. The need comes purely from how the rendering keeps its place, not from anything in the output.

What the recursion remembers per level is small: which container is open, at what indent its contents go, and which field or element comes next. I can keep exactly that in a vector of frames, `open_`, and drive it from one loop. The call depth below `Value` or `Fields` then stays constant, and the per-level state moves to the heap, where a frame is only a few pointers and two integers.

The alternative is to keep the recursion and make it cheaper, for example by folding `inside` into `Value`. That lowers the cost per level but still grows with depth, so it only moves the point where a small stack becomes a problem. Lowering the nesting bound for rendering would reject documents that render today, which is worse. An explicit stack removes the dependence without touching any limit.

I split the work into two private functions. `begin` enters a value and tries its readings in the present order of text, object and list. It finishes a text or an unknown value at once, but for a container it writes only the opening bracket and pushes a frame. `run` looks at the innermost frame, and either begins its next child or closes it. `Value` and `Fields` keep their signatures, and the class keeps its name, since `HoconValue` and `HoconObject` name `Rendering` as a friend.

The part that needs care is the work done after a child. Today a field is followed by CRLF and then the size check, and a list element by the size check alone, all after `Value` has returned. In the loop, a child is complete exactly when its parent frame is on top again with `next` above zero. So `run` does that work first, before it decides whether to close the container. The `kMaxRenderBytes` comparison thus happens at the same points, with the same text in `out`, and `tooLong` is returned for the same documents.

The walk must also stay balanced on success. A text or an unknown value leaves the walk inside `begin`, while a container leaves it when its frame closes: first the object, if there is one, and then the value. That is the reverse of the order in which they were entered, as it is today. `Walk` in `hocon/walk.h` does not rely on this order, because its `Leave` erases the node it is given and lowers the depth by one, so cycle detection and depth stay correct as long as every node entered is also left.

Failures become simpler. Today `Value` calls `Leave` even when `inside` fails, and an object still appends its closing brace before it passes the error on. None of that has an effect, because `TryToString` creates a local `Rendering`, returns only the error and drops everything else. The loop can return the first error directly and leave the walk unbalanced, provided a `Rendering` that failed is not used again. I state that in a comment on the class, since the present comment promises the opposite.

`HoconObject::TryToString` renders fields without braces, and it does not enter the object in the walk. I keep both properties by pushing a frame whose `value` is null, so closing it writes nothing and leaves nothing. The indent needs attention here too. A frame stores the indent of its contents, so the outermost fields use the caller's indent as it is, while an object inside a value stores `indent + 1` and puts its closing brace at `f.indent - 1`.

Take an object with one field `a`, an object whose field `b` is the list of 1 and 2, rendered through `HoconObject::TryToString(0)`. The present lines give `a : {`, CRLF, two spaces and `b : [1,2]`, CRLF, `}` and a final CRLF. To write the 1 they are eight calls deep, counting from the outer `Fields`: `Fields`, `Value` and `inside` for each of the two objects, then `Value` and `inside` for the element. The new lines produce the same text, with three frames on `open_` at that moment and only `run` and `begin` below `Fields`.

Empty containers are the other edge. An empty object gives `{`, CRLF and `}` at the outer indent, and an empty list gives `[]`. In the loop both arrive with `next` at zero and a size of zero, so no CRLF or comma is added and they close immediately. One C++ detail matters as well: `begin` may push onto `open_` and move its storage, so the reference to the current frame must not be used after that call. I advance `next` beforehand, and `begin` takes the indent by value.

Tests should pin down the exact text for objects in lists, lists in objects, empty containers at a non-zero indent, and a shared value that is rendered twice side by side without counting as a cycle. A real cycle should still fail with the same message. For the purpose of the change itself, a deeply nested list within the nesting bound should render on a thread with a deliberately small stack, though parsing it should happen on a normal thread, because the parser probably recurses as well.

@@ -1,5 +1,6 @@
 // Rendering values and objects back to text.
 #include <string>
+#include <vector>
 
 #include "hocon/walk.h"
 
@@ -25,73 +26,104 @@
 
 class Rendering {
  public:
-  // Enter and Leave bracket the rendering of v, and Leave runs even when inside failed, so the
-  // walk stays balanced.
+  // Open objects and lists are kept on open_, not in nested calls. A failure leaves the walk
+  // unbalanced, so a Rendering that failed is not used again.
   Result<void> Value(const HoconValue& v, int indent) {
-    // A cycle met here is named by the substitution that led back.
-    const std::string_view path = Walk::PathOf(v);
-    if (auto ok = walk_.Enter(&v, path); !ok) return ok;
-    auto ok = inside(v, indent, path);
-    walk_.Leave(&v);
-    return ok;
+    if (auto ok = begin(v, indent); !ok) return ok;
+    return run();
   }
 
   Result<void> Fields(const HoconObject& o, int indent) {
-    for (size_t i = 0; i < o.fields_.size(); ++i) {
-      // Each field takes its own line, indented two spaces per level and ended by CRLF; the size
-      // is checked after every field so oversized output stops early.
-      out.append(2 * static_cast<size_t>(indent), ' ');
-      appendQuotedIfNeeded(out, o.fields_.KeyAt(i));
-      out += " : ";
-      if (auto ok = Value(*o.fields_.ValueAt(i), indent); !ok) return ok;
-      out += "\r\n";
-      if (out.size() > kMaxRenderBytes) return tooLong();
-    }
-    return {};
+    open_.push_back({nullptr, &o, nullptr, indent});
+    return run();
   }
 
   std::string out;
 
  private:
-  Result<void> inside(const HoconValue& v, int indent, std::string_view path) {
+  // An object or a list under way.
+  struct Frame {
+    const HoconValue* value;    // what holds it; nullptr: fields alone, without braces
+    const HoconObject* object;  // nullptr for a list
+    const List* list;           // nullptr for an object
+    int indent;                 // of its fields or elements
+    size_t next = 0;            // the first of them not yet begun
+  };
+
+  // Renders a text whole; of an object or a list only the opening, the rest is left to run.
+  Result<void> begin(const HoconValue& v, int indent) {
+    // A cycle met here is named by the substitution that led back.
+    const std::string_view path = Walk::PathOf(v);
+    if (auto ok = walk_.Enter(&v, path); !ok) return ok;
     if (auto ok = walk_.Check(v.text_); !ok) return ok;
     // Readings are tried in a fixed order: text, then object, then list. The first one present
     // decides the output, and an empty text renders as two quotes so it stays visible.
     if (const auto& text = v.text_.value) {
       if (text->empty()) out += "\"\"";
       else appendQuotedIfNeeded(out, *text);
+      walk_.Leave(&v);
       return {};
     }
     if (auto ok = walk_.Check(v.object_, false); !ok) return ok;
     if (const HoconObject* obj = v.object_.value) {
       if (auto ok = walk_.Enter(obj, path); !ok) return ok;
       out += "{\r\n";
-      auto ok = Fields(*obj, indent + 1);
-      // The closing brace goes at the outer indent, while the fields sit one level deeper.
-      out.append(2 * static_cast<size_t>(indent), ' ');
-      out += '}';
-      walk_.Leave(obj);
-      return ok;
+      open_.push_back({&v, obj, nullptr, indent + 1});
+      return {};
     }
     if (auto ok = walk_.Check(v.list_); !ok) return ok;
     const List* list = v.list_.value;
     if (!list) {
       out += "<<unknown value>>";
+      walk_.Leave(&v);
       return {};
     }
     out += '[';
-    // List elements are joined by a bare comma on one line; the deeper indent only shows inside
-    // nested objects.
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out += ',';
-      if (auto ok = Value(*(*list)[i], indent + 1); !ok) return ok;
-      if (out.size() > kMaxRenderBytes) return tooLong();
+    open_.push_back({&v, nullptr, list, indent + 1});
+    return {};
+  }
+
+  // Continues the innermost open object or list until none is left.
+  Result<void> run() {
+    while (!open_.empty()) {
+      Frame& f = open_.back();
+      // The field or element before next is complete here; the size is checked after every one so
+      // oversized output stops early.
+      if (f.next > 0) {
+        if (f.object) out += "\r\n";
+        if (out.size() > kMaxRenderBytes) return tooLong();
+      }
+      if (f.next == (f.object ? f.object->fields_.size() : f.list->size())) {
+        if (f.list) out += ']';
+        if (f.object && f.value) {
+          // The closing brace goes at the outer indent, while the fields sit one level deeper.
+          out.append(2 * static_cast<size_t>(f.indent - 1), ' ');
+          out += '}';
+          walk_.Leave(f.object);
+        }
+        if (f.value) walk_.Leave(f.value);
+        open_.pop_back();
+        continue;
+      }
+      const size_t i = f.next++;
+      // Each field takes its own line, indented two spaces per level; list elements are joined by
+      // a bare comma on one line.
+      if (f.object) {
+        out.append(2 * static_cast<size_t>(f.indent), ' ');
+        appendQuotedIfNeeded(out, f.object->fields_.KeyAt(i));
+        out += " : ";
+      } else if (i > 0) {
+        out += ',';
+      }
+      const HoconValue& v = f.object ? *f.object->fields_.ValueAt(i) : *(*f.list)[i];
+      // begin may grow open_, so f is not used after it.
+      if (auto ok = begin(v, f.indent); !ok) return ok;
     }
-    out += ']';
     return {};
   }
 
   Walk walk_;
+  std::vector<Frame> open_;  // outermost first
 };
 
 Result<std::string> HoconValue::TryToString(int indent) const {
